The UI renderer already skips shapes that are off screen, clipped away or covered, but it still sends GL every vertex of the mesh, including those shapes' vertices. Neighbouring batches that end up with the same shader and texture once the hidden ones between them are gone are still issued as separate draw calls. The upload and the draw calls should follow what the frame actually shows, so that a mostly covered screen or a small partial redraw stays cheap. The picture, the drawing order and the way draw is called must not change.

visible_parts already decides what is worth drawing, and draw only benefits from it in part. The indices in list_ are reduced to the visible triangles, but the vertex upload takes mesh.vertices whole and then appends list_.extra behind it. A shape that no index refers to any more therefore still costs its vertices in every draw.

The cause is the numbering. The indices in list_ refer to positions in the mesh, and the extra vertices are numbered after the mesh's own, so the buffer has to mirror the mesh for the indices to be valid. To upload less, I have to renumber the indices, and that has to happen after visible_parts and before the upload.

A mesh of 1,000 quads shows the scale. It has 4,000 vertices, and UiVertex is 64 bytes (sixteen 4-byte values), so the present lines upload 256,000 bytes of vertices. If only 50 quads are visible and there are no extra vertices, the indices name just 200 vertices. Uploading only those, without the unused field discussed below, takes 12,000 bytes.

The renumbering itself is a single pass over list_.indices. A table with one entry per mesh and extra vertex starts out unplaced. The first index that names a vertex copies it to the end of the output and records its new number, and later indices reuse that number. Suppose the mesh has 100 vertices and the list names 8, 9, 10, 8, 10, 11 and then 100, 101, 102, 100, 102, 103 for a leftover rectangle. The result is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 with eight vertices, where the present code uploads 104.

The picture cannot change through this, because only the numbers change. The indices stay in the same order, so triangles are drawn in the same order and blending sees the same things beneath each shape. Each triangle also keeps its last vertex, which matters because GL takes flat outputs such as the clip rectangle from that vertex by default.

I can rewrite list_.indices in place. The list is filled afresh at the start of each draw, so nothing needs the old numbers afterwards. The mesh is const and has to stay untouched, since the renderer also keeps meshes to compare frames. The table and the gathered vertices are local vectors, which costs two allocations per draw. Keeping them as members would avoid that, but it would mean changing the class for a small gain.

Since each visible vertex is copied anyway, the copy does not have to be a UiVertex. The attributes set up in init never read mode, so those 4 bytes are uploaded for nothing. A separate buffer layout drops the field and brings a vertex to 60 bytes. It also holds radius and softness as one Vec2, so attribute 5 no longer relies on two separate floats of UiVertex being adjacent. The stride and the offsets in init have to move to the new layout together, or every attribute after the first vertex would be read from the wrong place.

Dense numbering also makes short indices practical. When no more than 65,535 vertices are gathered, each index fits in 16 bits, and the index upload halves: the 300 indices of the 50 visible quads take 600 bytes instead of 1,200. I stop at 65,535 rather than 65,536 so that 0xFFFF, the usual primitive restart value, is never used as a vertex number. Larger frames keep 32-bit indices. The draw call then needs both the matching type and the matching byte offset: first_index 300 starts at byte 600 with short indices and at byte 1200 with wide ones.

The draw calls have a similar leftover. visible_parts keeps the batches in order and drops the empty ones, so two picture batches on the same texture can become neighbours when the text between them is hidden. If the first covers indices 0 to 5 and the second 6 to 11, the present loop issues two calls of 6 indices. Merging them gives one call of 12, and GL still draws the triangles within a call in index order.

I only merge when the shader and the texture are equal and the second batch starts exactly where the first one ends. The last condition should always hold for a list from visible_parts, but checking it is cheap and keeps the merge correct without that assumption. I do not reorder batches to find more matches, because blended shapes depend on what already lies beneath them. Merging before the textures are fetched keeps names parallel to list_.batches, so the rest of the loop works unchanged.

I considered leaving the vertices in place and uploading only the ranges in use. That keeps the numbering, but visible shapes may be scattered over the mesh, which would mean many small glBufferSubData calls, and the buffer would still have to be as large as the whole mesh. Gathering gives one contiguous upload per buffer. The two grow-on-demand blocks then do the same job, so one helper can hold that rule, still reserving twice the need when the capacity is exceeded.

The cost is CPU work. When everything is visible, the pass copies each vertex once more and saves only the 4 bytes of mode per vertex and half of the index data. The table needs 4 bytes per mesh vertex, which is 16,000 bytes for the 4,000 vertices above. I accept that, because hidden shapes and partial redraws are the cases visible_parts exists for. A partial redraw passes a smaller mesh, which probably still carries all of the frame's vertices, so it should gain the most.

When nothing is visible, both uploads are empty. The helper returns early for zero bytes, so no null pointer reaches GL and no storage is allocated. The framebuffer, the viewport and the other state in draw are still set as before, because I do not add an early return there. A pass that relies on the target staying bound sees no difference.

Tests should compare pictures, since the interface stays the same. Useful cases are a scene with shapes fully hidden under an opaque rectangle, a plain opaque rectangle that is partly covered so that extra vertices are used, and two batches that are alike and separated by a hidden one. A mesh with more than 65,535 visible vertices should cover the wide indices, and drawing it before and after a small mesh with the same renderer would check that the index type is chosen afresh for each draw.

@@ -1,14 +1,17 @@
 /*
  * Draws a UI mesh batch by batch, switching between programs specialised from one fragment source.
  * init builds the programs and records the vertex layout, and has to succeed before draw is
- * called. Each draw has visible_parts fill list_, fetches the batches' textures, uploads vertices
- * and indices into two buffers that grow on demand, then issues the batches in list order, because
- * blended shapes depend on what is already beneath them. The GL objects belong to the context that
+ * called. Each draw has visible_parts fill list_, joins neighbouring batches that are alike, gathers
+ * the vertices the list still names, fetches the batches' textures, uploads vertices and indices
+ * into two buffers that grow on demand, then issues the batches in list order, because blended
+ * shapes depend on what is already beneath them. The GL objects belong to the context that
  * was current in init, which the destructor checks for.
  */
 #include "platform/render/ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace tl {
 
 namespace {
+
+// A vertex as the buffer holds it: a UiVertex without its mode, which no shader reads (the batch's
+// program stands for it).
+struct GpuVertex {
+    Vec2 position;
+    Vec2 uv;
+    uint32_t color;
+    Vec2 local;
+    Vec2 half_size;
+    Vec2 shape;  // radius, softness
+    Vec4 clip;
+};
 
 // Maps 0..u_screen to -1..1 without flipping, so x = 480 on a 1920 wide screen gives -0.5 and y =
 // 0 is the bottom edge. gl_FragCoord has the same origin, which lets the fragment shader compare
@@ -106,6 +121,73 @@
 }
 )";
 
+// In gather_vertices: a vertex that no index has named yet.
+constexpr uint32_t kUnplaced = UINT32_MAX;
+
+// Up to this many vertices, indices are uploaded as 16 bits. One below what 16 bits can number, so
+// that 0xFFFF, the usual primitive restart index, never names a vertex.
+constexpr size_t kMaxShortVertices = 65535;
+
+// Joins neighbouring batches with the same shader and texture into one: they become neighbours
+// when everything between them is hidden. The order of the triangles stays.
+void merge_batches(std::vector<UiBatch>& batches) {
+    size_t kept = 0;
+    for (const UiBatch& batch : batches) {
+        if (kept > 0) {
+            UiBatch& last = batches[kept - 1];
+            if (last.shader == batch.shader && last.texture == batch.texture &&
+                last.first_index + last.index_count == batch.first_index) {
+                last.index_count += batch.index_count;
+                continue;
+            }
+        }
+        batches[kept++] = batch;
+    }
+    batches.resize(kept);
+}
+
+GpuVertex pack_vertex(const UiVertex& v) {
+    return {v.position, v.uv, v.color, v.local, v.half_size, Vec2(v.radius, v.softness), v.clip};
+}
+
+// Copies the vertices that the list's indices name, each once, in order of first use, and
+// renumbers the indices to match. With 100 vertices in the mesh, index 100 is the first extra one.
+// The indices keep their order, and so each triangle its last vertex, which gives the flat values.
+std::vector<GpuVertex> gather_vertices(const UiMesh& mesh, UiDrawList& list) {
+    const size_t own = mesh.vertices.size();
+    std::vector<uint32_t> place(own + list.extra.size(), kUnplaced);
+    std::vector<GpuVertex> out;
+    out.reserve(std::min(place.size(), list.indices.size()));
+    for (uint32_t& index : list.indices) {
+        uint32_t& slot = place[index];
+        if (slot == kUnplaced) {
+            slot = static_cast<uint32_t>(out.size());
+            out.push_back(pack_vertex(index < own ? mesh.vertices[index] : list.extra[index - own]));
+        }
+        index = slot;
+    }
+    return out;
+}
+
+std::vector<uint16_t> short_indices(const std::vector<uint32_t>& indices) {
+    std::vector<uint16_t> out;
+    out.reserve(indices.size());
+    for (uint32_t index : indices) out.push_back(static_cast<uint16_t>(index));
+    return out;
+}
+
+// Writes `bytes` bytes to the start of the buffer bound to `target`. Reallocates at twice the need,
+// so a UI growing a little each frame does not reallocate each time: 10,000 bytes reserve 20,000,
+// which then serve until a frame needs more.
+void stream_bytes(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+    if (bytes == 0) return;
+    if (bytes > capacity) {
+        capacity = bytes * 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 }  // namespace
 
 // GL names mean something only in the context that made them: deleting them while another is
@@ -139,21 +221,19 @@
     // Bound while the vertex array is, so the vertex array remembers it; the attributes below
     // likewise remember vbo_.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = sizeof(UiVertex);
+    const GLsizei stride = sizeof(GpuVertex);
     auto attr = [&](GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<const void*>(offset));
     };
-    attr(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
-    attr(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
+    attr(0, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position));
+    attr(1, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv));
     // Normalised bytes: 255 reaches the shader as 1.0.
-    attr(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
-    attr(3, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, local));
-    attr(4, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, half_size));
-    // Reads two floats starting at radius, which the shader takes as radius and softness, so the
-    // field order in UiVertex matters.
-    attr(5, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, radius));
-    attr(7, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, clip));
+    attr(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, color));
+    attr(3, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, local));
+    attr(4, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, half_size));
+    attr(5, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, shape));
+    attr(7, 4, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, clip));
     glBindVertexArray(0);
     return true;
 }
@@ -161,6 +241,9 @@
 void UiRenderer::draw(const UiMesh& mesh, const RenderTarget& target, Vec2 screen) {
     if (mesh.indices.empty()) return;
     visible_parts(mesh, screen, list_);
+    merge_batches(list_.batches);
+    // From here on list_.indices number these vertices, not the mesh's.
+    const std::vector<GpuVertex> vertices = gather_vertices(mesh, list_);
     // Textures first: making a GL texture (or a render target's framebuffer) binds things.
     std::vector<GLuint> names;
     names.reserve(list_.batches.size());
@@ -186,28 +269,19 @@
     int current = -1;
 
     glBindVertexArray(vao_);
-    const size_t own = mesh.vertices.size() * sizeof(UiVertex);
-    // The extra vertices go straight after the mesh's own: with 100 in the mesh, index 100 is the
-    // first extra one.
-    const size_t vbytes = own + list_.extra.size() * sizeof(UiVertex);
-    const size_t ibytes = list_.indices.size() * sizeof(uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Reallocates at twice the need, so a UI growing a little each frame does not reallocate each
-    // time: 10,000 bytes reserve 20,000, which then serve until a frame needs more.
-    if (vbytes > vbo_capacity_) {
-        vbo_capacity_ = vbytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(own), mesh.vertices.data());
-    if (!list_.extra.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(own), static_cast<GLsizeiptr>(vbytes - own),
-                        list_.extra.data());
+    stream_bytes(GL_ARRAY_BUFFER, vbo_capacity_, vertices.data(), vertices.size() * sizeof(GpuVertex));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    if (ibytes > ibo_capacity_) {
-        ibo_capacity_ = ibytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibo_capacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list_.indices.data());
+    // Chosen afresh each draw: the vertex array remembers the index buffer, not its type.
+    const bool use_short = vertices.size() <= kMaxShortVertices;
+    const GLenum index_type = use_short ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t index_size = use_short ? sizeof(uint16_t) : sizeof(uint32_t);
+    const size_t ibytes = list_.indices.size() * index_size;
+    if (use_short) {
+        stream_bytes(GL_ELEMENT_ARRAY_BUFFER, ibo_capacity_, short_indices(list_.indices).data(), ibytes);
+    } else {
+        stream_bytes(GL_ELEMENT_ARRAY_BUFFER, ibo_capacity_, list_.indices.data(), ibytes);
+    }
 
     for (size_t i = 0; i < list_.batches.size(); ++i) {
         const UiBatch& batch = list_.batches[i];
@@ -227,9 +301,10 @@
             shaders_[kind].program.use();
         }
         glBindTexture(GL_TEXTURE_2D, names[i]);
-        // The offset is in bytes: first_index 300 starts at byte 1200.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.index_count), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(batch.first_index) * sizeof(uint32_t)));
+        // The offset is in bytes: first_index 300 starts at byte 600 with 16-bit indices and at
+        // byte 1200 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.index_count), index_type,
+                       reinterpret_cast<const void*>(static_cast<size_t>(batch.first_index) * index_size));
     }
     glBindVertexArray(0);
     // Depth test and culling stay off and the target stays bound, so a pass that follows must set
